The tour of the preview screens shows the last step of the create-universe wizard only with nothing filled in, because its scene gives no name and chooses no type on the way there. The step that should read the answers back is therefore never pictured with answers. The type step and the confirmation also have no narrow picture, although the name step has one. Please add pictures of the confirmation reached with a name and the Dream type, wide and narrow, and a narrow picture of the type step. The existing pictures should stay.

The wizard has three steps: name, type and confirmation. The present scenes cover the name step in both widths, the type step at kWide and the confirmation at kWide. The confirmation scene presses "wizard-next" twice and passes no name, so it pictures a user who answers nothing. That state is worth keeping, but the more interesting one, where the step has a name and a chosen type to read back, has no picture at all.

Adding such a scene to the table is not enough on its own, because afterTaps cannot produce that state. It runs through the presses first and only then looks for "universe-name-field" and sets the text. This order works for the two name scenes, since both pass an empty list of presses. It does not work for a scene that must leave the name step, because by then the field belongs to a step that is already behind.

Take the presses "wizard-next", "type-Dream", "wizard-next" with the name "What If: Echoes". Under the present order the three controls are pressed while the name is still empty, and the field is looked up on the confirmation step. It is probably gone by then, in which case findChild returns null and the name is dropped without a word. Even if the widget still existed, the text would arrive after the confirmation had been built. Under the new order the name is set on the first step, the first press moves on, the second picks Dream and the third reaches the confirmation with both answers given.

So the name goes in right after frame->show() and before the loop. The name is the wizard's first question, so entering it first is also what a user does. For the two name scenes, the loop still has nothing to press, and the same text ends up in the same field on the same step. The type and confirmation scenes at kWide pass no name, so the isEmpty() check skips the new block and their presses run as before.

I also call QCoreApplication::processEvents() after setting the text, as the loop does after each press. If the screen answers typing with queued work, that work is done before "wizard-next" is looked up, so the press cannot land on a control that is about to be replaced. The two name scenes now process events once before afterTaps returns. That should not alter what they show, because the frame has to be laid out and painted before any picture anyway.

The other design I consider is a list of steps in which each entry is either a press or a text for a named field. That would allow typing at any point, but it needs a small type with two forms, and every scene that uses afterTaps would have to fit it. There is one text field in use here and it sits on the first step, so the extra freedom would serve no scene. Keeping the name as the last parameter leaves the existing calls valid as they are.

I do not turn the existing confirmation scene into the answered one. It shows how the step looks with nothing filled in, and replacing it would trade one gap for another. The new scenes get names of their own, "preview-create-universe-confirm-answered" and the same with "-narrow", so no existing picture name changes. The narrow type scene presses exactly what its wide counterpart presses and gives no name, which keeps the rule that two pictures of one state differ only in width.

The text "What If: Echoes" is already written out in both name scenes and would now be needed in two more places. I put it in a constant, kUniverseName, beside the two sizes, and the four scenes that fill in a name share it. The lambdas need no capture for it, because it lives at namespace scope just as kNarrow and kWide do. It is initialised in the same file before the scenes are registered, and it is read only when a scene is made.

Some comments have to follow. The one above afterTaps speaks only of presses, and the one beside the old lookup says that scenes using the name press nothing, which stops being true. The overview at the top of the file and the one above PreviewTour should mention the answered confirmation and the combination of a name with presses.

The scenes are themselves the check: the tour runs every registered set in the light and the dark theme, so the three additions bring six pictures. What to look for is the name and Dream on both answered confirmations. I assume that the screen takes its name from a programmatic setText, which probably holds, but the first pictures should confirm it. I add no ready condition on universeName() or step(), because the other scenes here have none and a picture shows the same thing directly.

@@ -1,6 +1,7 @@
 // The preview screens on the other side of their breakpoints (the route
-// pictures show them wide), the create-universe wizard at each step and the
-// portability wizard with assets chosen.
+// pictures show them wide), the create-universe wizard at each step, its
+// confirmation both without and with answers, and the portability wizard with
+// assets chosen.
 #include "core/state/provider_container.h"
 #include "features/cinema/presentation/cinema_workspace_screen.h"
 #include "features/cinematic_production/presentation/cinematic_production_workspace_screen.h"
@@ -26,8 +27,9 @@
 
 // Supplies the scenes of the "previews" tour: each pairs a picture name with a function that
 // builds a screen in a frame of a fixed size. Plain scenes frame the screen as it starts, while
-// afterTaps first presses controls or fills in a name to reach a later state. The fixture holds
-// the providers that the cinema scene refers to, so it must outlive the scene functions.
+// afterTaps first fills in a name, presses controls or does both, in that order, to reach a later
+// state. The fixture holds the providers that the cinema scene refers to, so it must outlive the
+// scene functions.
 struct PreviewTour : TourFixture {
   ProviderContainer providers;
 };
@@ -37,13 +39,24 @@
 const QSize kNarrow(640, 820);
 const QSize kWide(1280, 820);
 
-// Presses the named controls in order, as a user would.
+// What the create-universe scenes that fill in a name call the new universe.
+const QString kUniverseName = QStringLiteral("What If: Echoes");
+
+// Fills in the universe's name, if one is given, and then presses the named controls in order, as
+// a user would.
 template <class Screen>
 QWidget* afterTaps(Screen* screen, QSize size, std::initializer_list<const char*> names, const QString& name = {}) {
   QWidget* frame = inFrame(screen, size);
   // Shown before any lookup, because isVisible() is false for children of a window that is not
   // shown.
   frame->show();
+  // The name is entered before the presses, because its field is on the wizard's first step and the
+  // presses may lead away from it.
+  if (!name.isEmpty()) {
+    if (auto* field = frame->findChild<QLineEdit*>(QStringLiteral("universe-name-field"))) field->setText(name);
+    // Lets the screen take the name in before the first control is looked up.
+    QCoreApplication::processEvents();
+  }
   for (const char* control : names) {
     QWidget* target = nullptr;
     // Searched afresh for each name, since an earlier press may have changed what is shown. Hidden
@@ -68,11 +81,6 @@
     // "wizard-next" has taken effect.
     QCoreApplication::processEvents();
   }
-  // The name is entered after the presses, so the field must be present in the step they lead to;
-  // the scenes that use it press nothing.
-  if (!name.isEmpty()) {
-    if (auto* field = frame->findChild<QLineEdit*>(QStringLiteral("universe-name-field"))) field->setText(name);
-  }
   return frame;
 }
 
@@ -92,13 +100,27 @@
       {"preview-universe-switcher-narrow",
        [] { return afterTaps(new UniverseSwitcherScreen, kNarrow, {"universe-row-What If: Echoes"}); }},
       {"preview-create-universe-name-narrow",
-       [] { return afterTaps(new CreateUniverseWizardScreen, kNarrow, {}, QStringLiteral("What If: Echoes")); }},
+       [] { return afterTaps(new CreateUniverseWizardScreen, kNarrow, {}, kUniverseName); }},
       {"preview-create-universe-name",
-       [] { return afterTaps(new CreateUniverseWizardScreen, kWide, {}, QStringLiteral("What If: Echoes")); }},
+       [] { return afterTaps(new CreateUniverseWizardScreen, kWide, {}, kUniverseName); }},
+      {"preview-create-universe-type-narrow",
+       [] { return afterTaps(new CreateUniverseWizardScreen, kNarrow, {"wizard-next", "type-Dream"}); }},
       {"preview-create-universe-type",
        [] { return afterTaps(new CreateUniverseWizardScreen, kWide, {"wizard-next", "type-Dream"}); }},
+      // Reached with nothing filled in or chosen on the way.
       {"preview-create-universe-confirm",
        [] { return afterTaps(new CreateUniverseWizardScreen, kWide, {"wizard-next", "wizard-next"}); }},
+      // Reached with a name and a type, which the confirmation has to read back.
+      {"preview-create-universe-confirm-answered",
+       [] {
+         return afterTaps(new CreateUniverseWizardScreen, kWide, {"wizard-next", "type-Dream", "wizard-next"},
+                          kUniverseName);
+       }},
+      {"preview-create-universe-confirm-answered-narrow",
+       [] {
+         return afterTaps(new CreateUniverseWizardScreen, kNarrow, {"wizard-next", "type-Dream", "wizard-next"},
+                          kUniverseName);
+       }},
       {"preview-portability-chosen",
        [] {
          // Two assets and then a mode are pressed, so the picture shows several choices at once.
